Some OutOfBoundsException messages from the framework arrays are wrong or misleading. Asking a one- or two-dimensional array for the upper bound of dimension 0 reports that index 0 is outside 0..1 or 0..2, although 0 lies inside that range and the argument is not an index. Reading or writing a cell in an empty dimension reports the range 0..-1. The message should give the valid dimension numbers in the first case, and say which dimension is empty in the second. The exception type, and the text for indices into non-empty dimensions, must stay the same.

raiseOutOfBounds builds a single sentence, "index N is outside 0..U", and the array code uses it for two different mistakes. One is a cell index beyond its upper bound, which the sentence describes well. The other is a dimension number that the array does not have, passed to Ubound. Dimension numbers start at 1, but the helper always prints a range that starts at 0, so the text is wrong for them.

Dimension 0 shows this most clearly. On an Array1, Ubound(0) fails the test dimension != 1 and calls raiseOutOfBounds(0, 1), so the message is "index 0 is outside 0..1". On an Array2, Ubound(0) matches neither 1 nor 2 and produces "index 0 is outside 0..2". Both sentences contradict themselves, because 0 is inside the printed range. It is also an easy mistake to make, since indices do start at 0. Ubound(3) on an Array2 gives "index 3 is outside 0..2", which is at least arithmetically true, but it still calls the argument an index and suggests that 0 would be accepted.

The second weak case is an empty dimension. The header defines an upper bound of -1 as empty, and checkUbound allows it. If an Array2 has bounds (-1, 4), offset(0, 0) finds that i is greater than ub1_ and raises "index 0 is outside 0..-1". That range reads like corrupted bounds rather than an array with no rows yet. This state is normal in the program: the melody parser calls Redim(-1, kBuildColumns) on its build table before it grows the table by rows.

For dimension numbers I want a separate helper, raiseNoSuchDimension, which takes the number and the count of dimensions and prints a range from 1. Passing a lower bound into raiseOutOfBounds would fix the range, but the sentence would still say "index", so the helper would need the noun as a parameter too. Two small functions with fixed sentences are easier to read at the point of the call. With them, Ubound(0) gives "dimension 0 is outside 1..1" on an Array1 and "dimension 0 is outside 1..2" on an Array2, while Ubound(3) on an Array2 gives "dimension 3 is outside 1..2".

For empty dimensions, raiseOutOfBounds itself can decide, because it already receives the upper bound and a negative one can only mean that no index is valid. It also needs the dimension number, since in a two-dimensional array either dimension may be the empty one. Only offset knows which one it is testing, so it passes 1 or 2. For bounds (-1, 4), offset(0, 0) then gives "index 0 is outside dimension 1, which is empty". For bounds (4, -1), the row test passes and the column test reports dimension 2. I give the new parameter a default of 1, so the one-dimensional accessors, which probably pass just an index and a bound, remain correct without being touched.

I considered naming the dimension in the ordinary message as well. That message is already true, and something may compare its text, so I leave it alone: index 5 against an upper bound of 4 still reads "index 5 is outside 0..4". When both dimensions are empty, the row test runs first, so dimension 1 is the one reported, in line with the existing order of the checks.

The conditions that lead to an exception do not change, and each path still throws OutOfBoundsException, so code that catches it by type behaves as before. Valid calls to Ubound return the same values. Array2's Ubound also still depends on its last call never returning, so the new helper has to be [[noreturn]] as well. The comments in both Ubound functions need to match: the one in Array1 describes 1 being reported as the bound, and the one in Array2 names the helper.

Tests should pin the texts, because the exception type alone cannot tell the old behaviour from the new. I would check Ubound(0) and one number that is too high on both array kinds, then an access to an empty Array1, and to an Array2 that is empty in its first dimension and in its second. A further case with an ordinary bad index should confirm that its message is unchanged. It still has to be checked whether any existing test compares the old wording for these cases.

@@ -11,9 +11,22 @@
 // now, not ever made.
 int64_t gLiveArrays = 0;
 
-[[noreturn]] void raiseOutOfBounds(int32_t index, int32_t ubound) {
+// Reports an index that its dimension does not hold. An empty dimension has no range to print (its
+// upper bound of -1 would read as "0..-1"), so the message names the dimension instead.
+[[noreturn]] void raiseOutOfBounds(int32_t index, int32_t ubound, int32_t dimension = 1) {
+  if (ubound < 0) {
+    throw OutOfBoundsException("index " + std::to_string(index) + " is outside dimension " +
+                               std::to_string(dimension) + ", which is empty");
+  }
   throw OutOfBoundsException("index " + std::to_string(index) + " is outside 0.." +
                              std::to_string(ubound));
+}
+
+// Reports a dimension number that the array does not have. Dimensions count from 1, unlike
+// indices, so dimension 0 is outside the range too.
+[[noreturn]] void raiseNoSuchDimension(int32_t dimension, int32_t dimensionCount) {
+  throw OutOfBoundsException("dimension " + std::to_string(dimension) + " is outside 1.." +
+                             std::to_string(dimensionCount));
 }
 
 void checkUbound(int32_t ubound) {
@@ -60,8 +73,8 @@
 
 template <class T>
 int32_t Array1<T>::Ubound(int32_t dimension) const {
-  // Only dimension 1 exists; any other raises with 1 reported as the bound.
-  if (dimension != 1) raiseOutOfBounds(dimension, 1);
+  // Only dimension 1 exists; any other raises with 1..1 reported as the valid dimensions.
+  if (dimension != 1) raiseNoSuchDimension(dimension, 1);
   return static_cast<int32_t>(cells_.size()) - 1;
 }
 
@@ -73,8 +86,9 @@
 
 template <class T>
 size_t Array2<T>::offset(int32_t i, int32_t j) const {
-  if (i < 0 || i > ub1_) raiseOutOfBounds(i, ub1_);
-  if (j < 0 || j > ub2_) raiseOutOfBounds(j, ub2_);
+  // Either dimension can be the empty one, so each test says which it checks.
+  if (i < 0 || i > ub1_) raiseOutOfBounds(i, ub1_, 1);
+  if (j < 0 || j > ub2_) raiseOutOfBounds(j, ub2_, 2);
   // Row-major: with ub2_ = 2, cell (1, 2) sits at 1 * 3 + 2 = 5.
   return static_cast<size_t>(i) * cellCount(ub2_) + static_cast<size_t>(j);
 }
@@ -114,8 +128,8 @@
 int32_t Array2<T>::Ubound(int32_t dimension) const {
   if (dimension == 1) return ub1_;
   if (dimension == 2) return ub2_;
-  // raiseOutOfBounds never returns, so no value follows.
-  raiseOutOfBounds(dimension, 2);
+  // raiseNoSuchDimension never returns, so no value follows.
+  raiseNoSuchDimension(dimension, 2);
 }
 
 // The templates are defined only in this file, so these five element types are the only ones that
